A retry should show the customer the player had, but the saved customer id cannot always be trusted for that. When the retry flag is set and no id has been saved, the spawner creates variant 0 whatever the level is, although the level has its own turn in the rotation. The id is also stored before the customer exists, so a failed creation leaves the id of somebody who never appeared. A retry without a saved id should show the level's own variant, and a failed creation should leave the saved id as it was. Retries with a saved id must keep working as they do today.

`CreatGuest` reads the retry flag, computes the variant index `k` through `VariantIndex`, writes `k` to `G::GAME_GUEST_ID`, and only then calls `Resources::Instantiate` and looks for the `Guest` component. Two weaknesses follow from those few lines. Both concern the same question, namely whether the saved id really names a customer the player has seen.

The first weakness is the default in `SaveStore::GetInt(G::GAME_GUEST_ID, 0)`. An absent key and a saved 0 produce the same number, so on a retry `VariantIndex` takes the missing id as a real request for variant 0. Take three variants, level 3, the retry flag set and no stored id. The present lines pass 0 as the saved id and instantiate `GuestPrefab/Guest0`. The comment above `VariantIndex` says level 3 gives index 2, so the level's own customer is `GuestPrefab/Guest2`. With the new lines the absence is noticed, the level's turn is used, and `k` is 2.

The second weakness is the order of the write. The comment beside `SetInt` promises that the store holds the index that was really used, but this is false when the prefab yields no `Guest`. Suppose the store holds 0, the level is 2, this is not a retry, and `GuestPrefab/Guest1` turns out not to be a customer. Today the store becomes 1 and the method returns `nullptr`, so a later retry asks for the same broken variant again. With the write placed after the `Guest` check, the store still holds 0, and that retry asks for a variant that was shown before.

That second outcome has a cost I accept knowingly: after a failed creation, a retry may show the customer of an earlier level instead of the level's own. I prefer this to storing an id that has just failed, because the saved value then keeps one clear meaning. The two corrections also support each other. If the very first creation fails, no id is stored at all, and a retry has to handle exactly that absence, which it now does by taking the level's turn.

For the missing id I considered changing `VariantIndex` so that a negative saved id means "none", and passing -1 as the default. I reject that because `VariantIndex` is a public static function that a test calls directly with its own saved ids, and a new meaning for negative values could alter results it already gives. `SaveStore::HasKey` states the actual question, so a small file-local function, `ChooseVariant`, asks it and then calls `VariantIndex` with either the saved id or the level's turn. The rule for the index stays in one place.

The retry flag itself still matters after the index is chosen. `isReset` remains a separate local in `CreatGuest`, since `GuestBehaviour` takes it too and, by its declaration, places the customer at the counter at once on a retry. A missing id must not turn a retry into a normal walk-in, so I only change which index is picked and leave the flag untouched.

A saved id above the range still goes through `VariantIndex` on a retry, and the clamped result still replaces the stored one, now just after the customer is known to exist. The write comes before scale, position and behaviour are set, so a customer that starts acting finds its id already stored. What moves is that `Awake` runs during `Instantiate`, before the write; it probably does not read the id, but that is worth checking. The comments at the top of the file and at the failure branch also need to describe the new order.

A test should set the retry flag and level 3 with no stored id, create a customer from three variants, and expect a stored id of 2. A second test should register a prefab without a `Guest` component, store a different id first, and expect both a `nullptr` result and an unchanged id. A third should keep a retry with a stored 1 on variant 1 at level 3, so that the level's turn cannot displace a genuine saved id. An oversized id such as 99 should still end up stored as 2 after a successful retry with three variants.

@@ -1,8 +1,9 @@
 /*
  * Creates the customer of a level beneath this object's transform. The variant index comes from
- * the saved retry flag, the saved id and the level counter, and is written back to the save store
- * so that a retry can show the same customer. The new object then gets its scale, start position,
- * wanted picture and counter spot before its behaviour is started.
+ * the saved retry flag, the saved id and the level counter; a retry without a saved id takes the
+ * level's turn. Once the customer exists, its index is written back to the save store so that a
+ * retry can show the same customer. The new object then gets its scale, start position, wanted
+ * picture and counter spot before its behaviour is started.
  */
 #include "game/customers/guests.hpp"
 
@@ -23,6 +24,20 @@
 namespace game {
 
 using engine::SaveStore;
+
+namespace {
+
+// The variant to create now: on a retry the saved one, else the level's turn.
+int ChooseVariant(bool isReset, int variants) {
+    const int level = SavedLevel();
+    // A missing id must not be read as 0: that would name the first variant whatever the level.
+    // There is no customer to repeat then, so the retry takes the level's turn as well.
+    if (isReset && SaveStore::HasKey(G::GAME_GUEST_ID))
+        return Guests::VariantIndex(true, SaveStore::GetInt(G::GAME_GUEST_ID, 0), level, variants);
+    return Guests::VariantIndex(false, 0, level, variants);
+}
+
+}  // namespace
 
 // With 3 variants, levels 1, 2, 3 and 4 give 0, 1, 2 and 0. Level 0 gives -1 % 3 = -1, which is
 // lifted to 2. The result is -1 only when there is no variant.
@@ -48,18 +63,20 @@
         return nullptr;
     }
     const bool isReset = SaveStore::GetInt(G::GAME_RESET, 0) == 1;
-    const int k = VariantIndex(isReset, SaveStore::GetInt(G::GAME_GUEST_ID, 0), SavedLevel(), variants);
-    // A clamped id replaces the saved one here, so the store holds the index that was really used.
-    SaveStore::SetInt(G::GAME_GUEST_ID, k);
+    const int k = ChooseVariant(isReset, variants);
     const std::string path = "GuestPrefab/Guest" + std::to_string(k);
     engine::GameObject* object = engine::Resources::Instantiate(path, transform());
     Guest* guest = object ? object->GetComponent<Guest>() : nullptr;
     // An object without a Guest component is destroyed again, or it would stay under the spawner.
+    // The saved id is left as it was: nobody was shown under the new one.
     if (!guest) {
         engine::Log::Error(path + " is not a customer");
         if (object) engine::GameObject::Destroy(object);
         return nullptr;
     }
+    // Saved only now that the customer exists, so the store holds an index that was really used.
+    // A clamped id replaces the saved one here.
+    SaveStore::SetInt(G::GAME_GUEST_ID, k);
     object->transform()->SetLocalScale({8, 8, 8});
     object->transform()->SetLocalPosition({0, 0, 0});
     if (auto* bubble = GuestTargerIcon.Get()) {
